The X11 driver tests cover the clipboard but not the primary selection, the text a middle click pastes. A mix-up between the two would go unnoticed. We want tests that each selection gives its own text to the owner and to another client, that selecting text in another program leaves our clipboard alone, and that the primary selection ends when the driver closes.

The clipboard test also starts and stops its background event loops by hand, three times over. An early exit there would abort the process, and a leftover wake-up can cut short a later wait. Both should be ruled out.

The driver offers two selections through the same kind of calls: GetClipboardText and SetClipboardText for the clipboard, GetPrimaryText and SetPrimaryText for X11's PRIMARY. The interface describes the primary selection as the text the user selected last, kept apart from the clipboard. ClipboardIsServedToOtherClients uses just the clipboard pair, and LeavesNoWindowBehind takes just the clipboard before it closes the driver.

That matters because the two share machinery. The driver's header declares one handler for selection requests and one for the notice that a selection was lost, and it keeps a separate text, ownership flag and time for each selection. The likely mistake is to answer a request for one with the text of the other, or to clear the wrong flag on a loss. A test that owns one selection at a time cannot tell these apart, so both have to be owned at once, with different texts.

A selection is read by asking its owner, so the owner must process events while the reader blocks. The clipboard test does this with a std::thread that loops on WaitEvents until an atomic stop is set, and then it sets stop, calls Wake and joins. This sequence stands there three times, as owner, owner2 and owner3, with stop reset to false before the second and third. New selection tests would need it several times more, so I want it in one place first.

The manual form has two weaknesses besides its length. The first is that a std::thread destroyed while joinable calls std::terminate. Between start and join the test now has only EXPECT checks, which do not return, so it is safe today. One ASSERT placed there would turn a plain failure into an abort of the whole test binary.

The second weakness is subtler. The test sets stop to true and then calls Wake. If the thread is between two waits at that moment, it sees stop and leaves the loop, and the wake-up then arrives with nobody waiting. The interface says that Wake ends a WaitEvents of another thread or the next one, so the wake-up stays pending for the main thread.

The next wait on that driver after owner2 is WaitEvents(100, ignored), which is there to let the driver notice that the reader took the clipboard. With a wake-up left over, that call may return Woken at once instead of waiting up to 100 ms. Whether pending events are still handled on that path depends on the driver's implementation and would have to be checked. If they are not, the driver still believes it owns the clipboard and probably answers with its own 3 MB text where the test expects "other".

So I put the loop into a small class, ServingThread, whose constructor starts the thread and whose destructor stops it. The destructor sets stop, wakes the driver, joins, and then calls WaitEvents(0, ignored) for as long as the result is Events or Woken. In the race above, the first of these calls returns Woken and a later one returns Timeout, so the following 100 ms wait starts clean. NoMoreInput and Error end the loop too, so a broken connection cannot make it spin forever.

Member order matters here. The thread starts in the member initialiser list and reads both driver and stop, so thread is declared last and the other two are initialised before it runs. Copying is deleted because the running thread holds a pointer to the object. A scope in braces then shows exactly how long the driver belongs to the other thread, and during that time the test body must not use that driver itself.

I considered a function that takes a callback and serves while the callback runs. It would work, but an ASSERT inside the callback would leave just the callback, and the checks would sit one level deeper in a lambda. Dropping Wake and relying on the 20 ms timeout would remove the leftover, yet it would also drop the check that Wake from another thread is harmless during serving. Draining keeps both.

For reading I add ClipboardOf and PrimaryOf, which return the text or "(none)". Each call starts with a fresh string, so a failed read cannot pass because of what an earlier read left behind. One EXPECT_EQ then covers both the return value and the text, and a failure prints which text came instead.

The first new test begins with no owner, so PrimaryOf(reader) is "(none)". After driver.SetPrimaryText with "selected é", the driver reads that text back while its clipboard still reads "(none)", since selecting is not copying. Then the clipboard gets "copied ü", and the other client reads primary, clipboard and primary again. If requests for PRIMARY were answered with the clipboard's text, the first of those reads would give "copied ü" and fail, whereas today's tests would pass. A second SetPrimaryText with "selected later" must replace the first text and leave the clipboard as it was.

The second new test covers the loss of one selection while the other is kept. The reader takes PRIMARY with "selected elsewhere", and the driver gets one wait to process the notice. The driver must then read the new text from the reader and still report "copied ü" as its clipboard. Its own read is not enough, because it may be answered from the driver's stored text, so the reader also asks for the clipboard while the driver serves. Were the wrong ownership flag cleared, one of these reads would give the wrong text or "(none)".

In LeavesNoWindowBehind I take the primary selection after the window counts, so those counts do not depend on which window owns it. The observer connection first sees an owner for XA_PRIMARY, after an XSync on the driver's connection, and it sees none once the driver is closed. The first check is needed because the second would also pass if nothing had ever been owned.

The existing clipboard checks all stay: the small text, the size and content of the large one, and the takeover with "other". I leave out an empty primary text and a primary text big enough for INCR pieces. The interface does not say what an empty one means, and the transfer in pieces is already exercised through the clipboard. The fixture's comment names a clipboard owner as something one test can leave for the next. It should speak of the owner of a selection, since the primary selection now belongs to the same concern.

@@ -65,9 +65,56 @@
   return true;
 }
 
+// Lets a driver take events on a thread of its own for as long as the object lives, as a running
+// program does, so that it answers other clients that ask for its selections. Meanwhile the test
+// must leave that driver alone: of its calls, just Wake may come from another thread.
+class ServingThread {
+ public:
+  explicit ServingThread(X11Driver& served) : driver(served), thread([this] { Serve(); }) {}
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  // Runs on every way out of the scope, including the return made by a failed ASSERT. A thread
+  // that was never joined would end the whole process there.
+  ~ServingThread() {
+    stop = true;
+    // Ends a wait in progress, so the thread sees stop without sitting out its 20 ms.
+    driver.Wake();
+    thread.join();
+    // The wake may have come after the thread's last wait. It is used up here, so that it cannot
+    // cut short the next wait of the test.
+    Recorder ignored;
+    display::WaitResult result;
+    do {
+      result = driver.WaitEvents(0, ignored);
+    } while (result == display::WaitResult::Events || result == display::WaitResult::Woken);
+  }
+
+ private:
+  void Serve() {
+    Recorder ignored;
+    while (!stop) driver.WaitEvents(20, ignored);
+  }
+
+  X11Driver& driver;
+  std::atomic<bool> stop{false};
+  // Declared last, because the thread uses the other members as soon as it starts.
+  std::thread thread;
+};
+
+// A selection's text as the given driver reads it, or "(none)" when it reports that there is none.
+std::string ClipboardOf(X11Driver& reader) {
+  std::string text;
+  return reader.GetClipboardText(text) ? text : std::string("(none)");
+}
+
+std::string PrimaryOf(X11Driver& reader) {
+  std::string text;
+  return reader.GetPrimaryText(text) ? text : std::string("(none)");
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an unopened driver and an
-// empty recorder. The X server behind them is shared, so what a test leaves on it, such as a
-// clipboard owner, could be seen by the next.
+// empty recorder. The X server behind them is shared, so what a test leaves on it, such as the
+// owner of a selection, could be seen by the next.
 class X11DriverTest : public XvfbSuite<testing::Test> {
  protected:
   void SetUp() override {
@@ -715,6 +762,40 @@
   XCloseDisplay(other);
 }
 
+// The primary selection holds the text selected last, the clipboard the text copied last. Both are
+// owned at once here, with different texts, so that one answering for the other shows up.
+TEST_F(X11DriverTest, PrimarySelectionIsServedApartFromTheClipboard) {
+  const std::string selected = "selected \xC3\xA9";
+  const std::string copied = "copied \xC3\xBC";
+  X11Driver reader;
+  reader.SetDisplayName(sharedServer->Name());
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(PrimaryOf(reader), "(none)");  // nobody owns it yet
+
+  ASSERT_TRUE(driver.SetPrimaryText(selected));
+  EXPECT_EQ(PrimaryOf(driver), selected);
+  // Selecting is not copying: the clipboard still has no owner.
+  EXPECT_EQ(ClipboardOf(driver), "(none)");
+  ASSERT_TRUE(driver.SetClipboardText(copied));
+  EXPECT_EQ(PrimaryOf(driver), selected);
+  EXPECT_EQ(ClipboardOf(driver), copied);
+
+  {
+    ServingThread serving(driver);
+    // Asked for again after the clipboard, so an answer left over from the request before would
+    // be noticed in either direction.
+    EXPECT_EQ(PrimaryOf(reader), selected);
+    EXPECT_EQ(ClipboardOf(reader), copied);
+    EXPECT_EQ(PrimaryOf(reader), selected);
+  }
+
+  // A later selection replaces the earlier one and leaves the clipboard as it was.
+  ASSERT_TRUE(driver.SetPrimaryText("selected later"));
+  ServingThread serving(driver);
+  EXPECT_EQ(PrimaryOf(reader), "selected later");
+  EXPECT_EQ(ClipboardOf(reader), copied);
+}
+
 TEST_F(X11DriverTest, ClipboardIsServedToOtherClients) {
   const std::string small = "Gr\xC3\xBC\xC3\x9F" "e, world";
   std::string large(3 * 1024 * 1024 + 17, 'x');  // past one request: sent in INCR pieces
@@ -735,35 +816,23 @@
   EXPECT_TRUE(driver.GetClipboardText(own));
   EXPECT_EQ(own, small);
 
-  // The owner serves while it waits for events, as a running program does.
-  std::atomic<bool> stop{false};
-  // The main thread blocks in the reader's call until the owner answers, so the owner has to run
-  // on another thread. Until the join, the main thread touches the driver just through Wake.
-  std::thread owner([&] {
-    Recorder ignored;
-    while (!stop) driver.WaitEvents(20, ignored);
-  });
-  EXPECT_TRUE(reader.GetClipboardText(text));
-  EXPECT_EQ(text, small);
-  stop = true;
-  // Ends a wait in progress, so the thread sees stop without sitting out its 20 ms.
-  driver.Wake();
-  owner.join();
+  {
+    // The main thread blocks in the reader's call until the owner answers, so the owner has to
+    // run on another thread.
+    ServingThread serving(driver);
+    EXPECT_TRUE(reader.GetClipboardText(text));
+    EXPECT_EQ(text, small);
+  }
 
   ASSERT_TRUE(driver.SetClipboardText(large));
-  stop = false;
-  std::thread owner2([&] {
-    Recorder ignored;
-    while (!stop) driver.WaitEvents(20, ignored);
-  });
-  text.clear();
-  EXPECT_TRUE(reader.GetClipboardText(text));
-  EXPECT_EQ(text.size(), large.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print three megabytes of text twice.
-  EXPECT_TRUE(text == large);
-  stop = true;
-  driver.Wake();
-  owner2.join();
+  {
+    ServingThread serving(driver);
+    text.clear();
+    EXPECT_TRUE(reader.GetClipboardText(text));
+    EXPECT_EQ(text.size(), large.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print three megabytes of text twice.
+    EXPECT_TRUE(text == large);
+  }
 
   // Taking the clipboard elsewhere ends our ownership.
   ASSERT_TRUE(reader.SetClipboardText("other"));
@@ -771,17 +840,10 @@
   // Lets the driver take in the server's notice that it lost the clipboard, before it is asked for
   // the text and might answer with its own.
   driver.WaitEvents(100, ignored);
-  stop = false;
   // The roles are swapped now: the reader owns the clipboard and serves it while the driver asks.
-  std::thread owner3([&] {
-    Recorder quiet;
-    while (!stop) reader.WaitEvents(20, quiet);
-  });
+  ServingThread serving(reader);
   EXPECT_TRUE(driver.GetClipboardText(text));
   EXPECT_EQ(text, "other");
-  stop = true;
-  reader.Wake();
-  owner3.join();
 }
 
 // CPU time used by all threads of the process, in milliseconds. Time spent asleep does not count,
@@ -814,6 +876,34 @@
   // One Wake ends one wait: with the wake used up, a wait of 0 reports a timeout and not a second
   // Woken.
   EXPECT_EQ(driver.WaitEvents(0, r), display::WaitResult::Timeout);
+}
+
+// Text selected in another program takes the primary selection from us, but not the clipboard.
+TEST_F(X11DriverTest, SelectingElsewhereLeavesTheClipboardAlone) {
+  const std::string copied = "copied \xC3\xBC";
+  X11Driver reader;
+  reader.SetDisplayName(sharedServer->Name());
+  ASSERT_TRUE(reader.Open());
+  ASSERT_TRUE(driver.SetClipboardText(copied));
+  ASSERT_TRUE(driver.SetPrimaryText("selected here"));
+  {
+    ServingThread serving(driver);
+    EXPECT_EQ(PrimaryOf(reader), "selected here");
+  }
+
+  ASSERT_TRUE(reader.SetPrimaryText("selected elsewhere"));
+  // Lets the driver take in the notice that it lost the primary selection.
+  driver.WaitEvents(100, events);
+  {
+    ServingThread serving(reader);
+    EXPECT_EQ(PrimaryOf(driver), "selected elsewhere");
+    EXPECT_EQ(ClipboardOf(driver), copied);
+  }
+  // The driver's own read needs no request, so the other client asks too: the driver must still
+  // answer for the clipboard.
+  ServingThread serving(driver);
+  EXPECT_EQ(ClipboardOf(reader), copied);
+  EXPECT_EQ(PrimaryOf(reader), "selected elsewhere");
 }
 
 TEST_F(X11DriverTest, LeavesNoWindowBehind) {
@@ -860,9 +950,14 @@
   EXPECT_EQ(during, before + 4);  // three surfaces and the clipboard's window
   x11Driver.DestroySurface(b);
   EXPECT_EQ(top_level_count(), during - 1);
-  // Surfaces that were never destroyed go with the driver.
+  // The observer has to see an owner first, or finding none after Close would prove nothing.
+  ASSERT_TRUE(x11Driver.SetPrimaryText("selected until close"));
+  XSync(x11Driver.XDisplay(), False);
+  EXPECT_NE(XGetSelectionOwner(observer, XA_PRIMARY), Window{None});
+  // Surfaces that were never destroyed go with the driver, and so does the primary selection.
   x11Driver.Close();
   EXPECT_EQ(top_level_count(), before);
+  EXPECT_EQ(XGetSelectionOwner(observer, XA_PRIMARY), Window{None});
   XCloseDisplay(observer);
 }
 
